Brushing an object that has a face with very many corners, such as the end cap of a finely divided cylinder, gets slow out of all proportion. Building the table of faces around each vertex, and every inflate sample over such a face, both cost roughly the square of its corner count. Please make both grow in step with the corner count, so that these meshes can be sculpted interactively. The table must come out the same as today. Inflate must move vertices as it does now; only where such a large face is involved may results differ, by floating-point rounding.

Two pieces of this code do work that grows with the square of a face's corner count. One is DeriveFacesAround, which builds the table of faces around each vertex. The other is the inflate branch of Apply, which sums face normals for each vertex under the brush. For triangles and quads nobody notices. For a cap with thousands of corners, both become the dominant cost.

In DeriveFacesAround the cause is the firstTime lambda. To decide whether a corner names its vertex for the first time, it runs std::find over all the corners before it in the same face. In a face whose corners are all different, corner c is compared with c earlier corners. That makes n(n-1)/2 comparisons for n corners, and the test is run once in the counting pass and once in the filling pass. A face of 10,000 corners therefore needs 49,995,000 comparisons per pass.

In the inflate branch the cause is that nothing is shared between vertices. For each gathered vertex the code goes through the vertex's faces and calls AddFaceNormal on each, which walks every corner of the face. All the vertices around a cap ask for the same cap normal, and each one recomputes it. If a brush holds all 10,000 vertices of that cap, one sample takes 100 million corner steps for the cap alone. This matters more than the table, because the table is kept until the topology version changes, whereas the normals are needed at every inflate sample.

For the table, I replace the backward scan with one mark per vertex, the index of the face it was last listed for. A corner is the first of its kind in face f exactly when its vertex's mark is not f, and the test then sets the mark to f. This is one read and at most one write per corner, however long the face is. It costs four bytes per vertex while the table is being built, which is the same size as the write cursors the function already allocates.

The marks have to be reset between the two passes. After counting, each vertex that has faces is still marked with its last face. If the filling pass started from those marks, a vertex whose only face is f would look as if it were already listed for f, and its entry would never be written. A std::fill back to -1 before the second pass prevents that, and it also keeps the two passes in agreement, since they then run the same test from the same starting state.

The face {4,5,4} from the existing comment shows that the result does not change. Today the third corner's scan starts at the first corner, finds the 4 there and stops, so the third corner is not counted. With the marks, the first corner sets vertex 4's mark to this face, the second does the same for vertex 5, and the third finds vertex 4 already marked. Either way vertices 4 and 5 are each counted once. Faces are still visited in rising order, so each vertex's list keeps its rising order as well.

For inflate, I want the normal of a large face worked out once per sample and then reused. The loop writes its targets to moved and leaves the object's positions alone, so a face's normal cannot change while the targets are being computed. The next sample starts from moved vertices, so the kept normals must not outlive the sample. A small local class, SampleNormals, constructed inside the inflate branch, gives them exactly that lifetime.

Keeping the normal of every face would be the simplest rule, but I restrict it to faces of more than 32 corners. For a quad, walking four corners again is about as cheap as looking up a stored result, so a lookup gains little. The restriction also matters for the results. Today the corner terms of all the faces go into one running sum, and adding a separately computed subtotal can round differently in double. Below the limit AddFaceNormal still adds straight into the vertex's sum, so a vertex with no face above 32 corners gets exactly the arithmetic it gets now.

For storage I considered an array with one entry per face of the object. It would have to be allocated and cleared at every sample, even when the brush covers a handful of vertices on a mesh with millions of faces. An std::unordered_map keyed by face index holds only the wide faces the brush actually meets, and it stays empty on ordinary meshes. The alternative of looping over faces and scattering their normals to vertices would need a way from vertex index back to gathered position, which is more machinery than this problem deserves.

The cost per face then drops as intended. Take a face of 40 corners with all 40 vertices under the brush. The present loop calls AddFaceNormal 40 times on it, which is 1,600 corner steps. With the kept normal, the first vertex walks 40 corners and the other 39 each do a lookup and three additions. A face of exactly 32 corners still takes the direct path, at most 1,024 steps, so the repeated work is bounded by a constant factor per corner.

The rounding difference is narrow. If the wide face is the first in a vertex's list, its subtotal is added to zero, and the sum continues as it does today. If smaller faces come before it, the subtotal is added to a non-zero sum, and the last bits of the double may differ. Each coordinate is rounded to float afterwards, so mostly nothing shows, and at worst a coordinate lands on a neighbouring float. The inflate check in the tests allows 1e-5, which is probably far wider than that at the sizes involved.

The special cases carry over. A vertex past the end of the offsets table is skipped today by its own test. SampleNormals returns a length of 0 for it, and the existing check on length then leaves it in place. A vertex without faces gets an empty sum, again with length 0. Normals that cancel or are not finite are still caught by the same check, because the length is computed by the same formula from the same three components. The push along the normal is not touched.

Nothing changes for callers. Apply keeps its signature and still returns the number of gathered vertices for an inflate sample, and FacesAround keeps its layout. Apart from the algorithms themselves, I need the headers for std::array and std::unordered_map, and the comment at the top of the file should mention that wide faces are treated differently, since that is the one thing a reader would not expect.

A test should pin the table first: a face with a repeated vertex, and a vertex that belongs to a single face, which is what a missing reset would break. For inflate, it should use a face of more than 32 corners with smaller faces both before and after it in index order, and compare the moved positions with normals summed directly, within a small tolerance. Two inflate samples in a row on a bent wide face would show that the second uses fresh normals. I would rather not assert on elapsed time, since such checks tend to fail on busy machines.

@@ -5,15 +5,19 @@
  * strictly inside the brush radius, weighted by a smooth falloff, and Touch records each vertex's
  * position before its first change. Finish compares those recorded positions with the current ones
  * and lists only vertices that differ, in rising index. The faces around each vertex are cached on
- * the object and rebuilt when its topology version changes.
+ * the object and rebuilt when its topology version changes. Both that table and an inflate sample
+ * take time in step with a face's corner count, not its square: an inflate sample works out the
+ * normal of a face of many corners once and shares it among the vertices around the face.
  */
 #include "simhost/modeller/sculpt_brushes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <numeric>
 #include <span>
+#include <unordered_map>
 
 #include "simhost/modeller/modelling_tools.h"
 
@@ -29,16 +33,21 @@
     // below vertices().size().
     offsets.assign(object.vertices().size() + 1, 0);
     const FaceList faces = object.faces();
-    // A face that names a vertex twice lists it once among that vertex's faces.
-    const auto firstTime = [](std::span<const int> face, size_t corner) {
-        // Scans the corners before this one, so face {4,5,4} counts vertex 4 once; both passes use
+    // Per vertex, the face it was last listed for in the present pass, or -1. It answers in one
+    // read whether a face has named the vertex before, however many corners the face has.
+    std::vector<int> latest(object.vertices().size(), -1);
+    // A face that names a vertex twice is listed once among that vertex's faces.
+    const auto firstTime = [&latest](int vertex, size_t face) {
+        // Marks the vertex as it answers, so face {4,5,4} counts vertex 4 once; both passes use
         // the same test, which keeps counts and filled entries in step.
-        return std::find(face.begin(), face.begin() + static_cast<std::ptrdiff_t>(corner), face[corner]) ==
-               face.begin() + static_cast<std::ptrdiff_t>(corner);
+        int &last = latest[static_cast<size_t>(vertex)];
+        if (last == static_cast<int>(face)) return false;
+        last = static_cast<int>(face);
+        return true;
     };
-    for (const auto &face : faces) {
-        for (size_t c = 0; c < face.size(); ++c) {
-            if (firstTime(face, c)) ++offsets[static_cast<size_t>(face[c]) + 1];
+    for (size_t f = 0; f < faces.size(); ++f) {
+        for (const int vertex : faces[f]) {
+            if (firstTime(vertex, f)) ++offsets[static_cast<size_t>(vertex) + 1];
         }
     }
     // Counts become start offsets. With 4 vertices and faces {0,1,2} and {1,2,3}, counts
@@ -48,11 +57,13 @@
     // One write cursor per vertex, starting at its offset; since f rises, each vertex lists its
     // faces in rising face index.
     std::vector<int> end(offsets.begin(), offsets.end() - 1);
+    // The counting pass left each vertex marked with its last face, which would pass for listed
+    // already when this pass comes to it.
+    std::fill(latest.begin(), latest.end(), -1);
     for (size_t f = 0; f < faces.size(); ++f) {
-        const std::span<const int> face = faces[f];
-        for (size_t c = 0; c < face.size(); ++c) {
-            if (firstTime(face, c))
-                around->faces[static_cast<size_t>(end[static_cast<size_t>(face[c])]++)] = static_cast<int>(f);
+        for (const int vertex : faces[f]) {
+            if (!firstTime(vertex, f)) continue;
+            around->faces[static_cast<size_t>(end[static_cast<size_t>(vertex)]++)] = static_cast<int>(f);
         }
     }
     return around;
@@ -72,6 +83,51 @@
         normal[2] += (static_cast<double>(a.x) - b.x) * (static_cast<double>(a.y) + b.y);
     }
 }
+
+// A face of more corners than this has its normal kept for the rest of an inflate sample; walking
+// a smaller one again for each of its vertices costs little more than looking the normal up.
+constexpr size_t kWideFace = 32;
+
+// The normals an inflate sample pushes its vertices along. All the vertices around a wide face ask
+// for that face's normal, and walking its corners for each of them would cost the square of their
+// number; so it is worked out for the first vertex that asks and read back for the others. Good
+// only while no vertex moves, that is, while one sample works out its targets.
+class SampleNormals {
+public:
+    explicit SampleNormals(const Object &object)
+        : object_(object), faces_(object.faces()), around_(FacesAroundOf(object)) {}
+
+    // Sets `normal` to the sum of the normals of the faces around vertex `index`, taken in rising
+    // face index, and returns its length: 0 for a vertex without faces or beyond the table.
+    double Sum(int index, double normal[3]) {
+        normal[0] = normal[1] = normal[2] = 0;
+        const auto i = static_cast<size_t>(index);
+        if (i + 1 >= around_.offsets.size()) return 0.0;
+        for (int at = around_.offsets[i]; at < around_.offsets[i + 1]; ++at) {
+            Add(around_.faces[static_cast<size_t>(at)], normal);
+        }
+        return std::sqrt(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2]);
+    }
+
+private:
+    void Add(int f, double normal[3]) {
+        const std::span<const int> face = faces_[static_cast<size_t>(f)];
+        if (face.size() <= kWideFace) {
+            AddFaceNormal(object_, face, normal);
+            return;
+        }
+        const auto [kept, fresh] = wide_.try_emplace(f, std::array<double, 3>{});
+        std::array<double, 3> &own = kept->second;
+        if (fresh) AddFaceNormal(object_, face, own.data());
+        for (size_t axis = 0; axis < own.size(); ++axis) normal[axis] += own[axis];
+    }
+
+    const Object &object_;
+    const FaceList faces_;
+    const FacesAround &around_;
+    // Face index -> normal, for the wide faces met so far; empty on a mesh of small faces.
+    std::unordered_map<int, std::array<double, 3>> wide_;
+};
 
 MQPoint Offset(const MQPoint &p, double x, double y, double z) {
     // Sums in double and rounds each coordinate to float once.
@@ -198,20 +254,15 @@
             moved[k] = Offset(p, pull * (x * share - p.x), pull * (y * share - p.y), pull * (z * share - p.z));
         }
     } else {
-        const FacesAround &around = FacesAroundOf(object);
-        const FaceList faces = object.faces();
+        // Made afresh for each sample, since the sample before moved the vertices.
+        SampleNormals normals(object);
         // The distance a vertex of weight 1 moves along its unit normal.
         const double reach = kInflateShare * sample.radius * strength;
         for (size_t k = 0; k < indices.size(); ++k) {
-            const auto i = static_cast<size_t>(indices[k]);
             const MQPoint &p = object.position(indices[k]);
             moved[k] = p;
-            if (i + 1 >= around.offsets.size()) continue;
-            double normal[3] = {0, 0, 0};
-            for (int f = around.offsets[i]; f < around.offsets[i + 1]; ++f) {
-                AddFaceNormal(object, faces[static_cast<size_t>(around.faces[static_cast<size_t>(f)])], normal);
-            }
-            const double length = std::sqrt(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2]);
+            double normal[3];
+            const double length = normals.Sum(indices[k], normal);
             // No faces, faces whose normals cancel, or a non-finite sum leave the vertex where it
             // is instead of dividing by zero.
             if (!(length > 0) || !std::isfinite(length)) continue;
